The class description tests say too little about invalid input. No test writes a value that cannot be converted to a published property, so an accessor that stored garbage would go unnoticed. After a handler of the wrong signature is refused, we only check that the event is still assigned, not that it keeps its old handler and method name. After a clashing class registration raises, we don't check that the first class is still registered. Please cover these cases, plus property and class names that almost match, so that a refusal provably changes nothing.

These tests are where the contract of class descriptions is pinned, and form descriptions depend on that contract when they read text written by someone else. Bad input is therefore normal for this code: a value of the wrong kind, a handler with other parameters, a second class with a taken name. The current checks establish that some of these are refused, but they hardly look at what is left behind afterwards.

The event check shows the weakness best. After `SetHandler` turns down `wrong`, the test asserts `probe.OnValue.Assigned()` and its comment claims that a refused handler changes nothing. `Assigned()` is also true if the refusal has stored some other handler, or has overwritten the method name with `wrong->Name`. The second fault matters because the form writes the handler back by that name. I want to raise the event again and expect "from Form1", then expect `HandlerName` to return "ValueHandler".

The same place should cover a `std::any` that holds no event handler at all. `SetHandler` unwraps the `std::any` to the event's exact handler type, so `std::any(42)` must give false. A bare lambda with the right parameters must give false too, because `std::any` stores the closure type and not the `std::function` that the event asks for. That second case is easy to get wrong when code calls `SetHandler` directly, so it deserves a check of its own. An empty `std::any` is different: it is a request to clear the event, and the test already treats it that way just below.

The registry has a similar gap. `RegisterClass(impostor)` is expected to raise `EComponentError`, but a registry that stored the new pointer first and raised afterwards would pass that line. `FindClass("TProbeBase")` would then return `&impostor`, a description that cannot create components. Asking for the name again after the exception, and expecting the address of the real description, settles it. Class names are looked up by exact spelling, so "tprobebase" should find nothing, and that check belongs beside it.

Values need a test of their own. The accessor converts the `Variant` to the property's type before it calls the setter, so a failed conversion should raise `EVariantTypeCastError` and leave the object alone. Take `Width` holding 12: writing `Variant("wide")` raises, and `Width` is still 12. Writing `Variant(3e9)` raises as well, because 3000000000 is above the 32-bit limit of 2147483647. I give the probe values that differ from its initial ones, so that a property reset to its default would also fail the test.

The table of cases should reach more than one conversion. `Active` goes through the Boolean rule, where "maybe" is neither a truth value nor a number. `Align` and `Styles` go through the integer rule, so the text "PA_Right" or "psBold" is refused there: turning names into ordinals is the job of the enumeration info, not of `SetValue`. Null is an error for every target, while an Empty `Variant` converts to 0. I put that last case after the loop, because it looks like bad input but is a legal write.

One input I leave out on purpose is an ordinal beyond the last value of an enumeration. The accessor casts the integer without a range check, and a test should not turn that into a promise. For property lookup, "Missing" shares little with any real name, so it would not expose a comparison that stops at the shorter of two strings. "Colo" and "Colors" do, since one is a prefix of `Color` and the other extends it.

All of this can be expressed with the probe classes as they are, so I see no reason for new fixtures. I prefer to extend the handler and registry tests where the refusals already happen, because the state worth checking is the state right after them. Only the value conversions get a separate test, since mixing them into the test of successful writes would blur what each one proves. The expectations follow from the documented conversion rules and from how the accessors are built, so they should hold without any change to the library.

@@ -122,6 +122,9 @@
     // derived default wins over the parent's.
     EXPECT_EQ(color->DefaultValue, Variant(static_cast<Integer>(clWhite)));
     EXPECT_EQ(TProbeDerived::StaticClass().FindProperty("Missing"), nullptr);
+    // Only the whole name counts: neither a prefix of Color nor a longer name finds it.
+    EXPECT_EQ(TProbeDerived::StaticClass().FindProperty("Colo"), nullptr);
+    EXPECT_EQ(TProbeDerived::StaticClass().FindProperty("Colors"), nullptr);
     EXPECT_TRUE(TProbeDerived::StaticClass().InheritsFrom(TComponent::StaticClass()));
     EXPECT_FALSE(TProbeBase::StaticClass().InheritsFrom(TProbeDerived::StaticClass()));
 }
@@ -170,6 +173,40 @@
     EXPECT_EQ(cls.FindProperty("Items")->GetObject(probe), probe.Items());
 }
 
+// The accessor converts the Variant before it calls the setter, so a value that does not convert
+// raises and the property keeps what it held.
+TEST(ClassInfo, ValuesThatDoNotConvertAreRefusedAndLeaveThePropertyAlone) {
+    struct Case {
+        const char* name;
+        Variant value;
+    };
+    // Align and Styles take numbers only; value names are not looked up here.
+    const Case cases[] = {
+        {"Width", Variant("wide")},     {"Width", Variant(3e9)},     {"Width", Variant::Null()},
+        {"Active", Variant("maybe")},   {"Active", Variant::Null()}, {"Align", Variant("PA_Right")},
+        {"Styles", Variant("psBold")},
+    };
+    const TClassInfo& cls = TProbeDerived::StaticClass();
+    TProbeDerived probe(nullptr);
+    // None of these is the initial value, so a property that was reset would show.
+    probe.SetWidth(12);
+    probe.SetActive(true);
+    probe.SetAlign(PA_Center);
+    probe.SetStyles({psItalic});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(cls.FindProperty(c.name)->SetValue(probe, c.value), EVariantTypeCastError);
+    }
+    EXPECT_EQ(probe.Width(), 12);
+    EXPECT_TRUE(probe.Active());
+    EXPECT_EQ(probe.Align(), PA_Center);
+    EXPECT_EQ(probe.Styles(), (TSet<TProbeStyle>{psItalic}));
+
+    // Empty, unlike Null, converts: it writes 0.
+    cls.FindProperty("Width")->SetValue(probe, Variant());
+    EXPECT_EQ(probe.Width(), 0);
+}
+
 TEST(ClassInfo, HandlersBindToOneFormAndOnlyToEventsOfTheSameSignature) {
     TProbeForm form(nullptr);
     form.SetName("Form1");
@@ -192,7 +229,14 @@
     // ClickHandler takes no String&, so the result is false and the handler assigned above
     // remains.
     EXPECT_FALSE(event->SetHandler(probe, wrong->Bind(form), wrong->Name));
+    // Neither a number nor a bare lambda is the std::function that the event expects.
+    EXPECT_FALSE(event->SetHandler(probe, std::any(42), "Number"));
+    EXPECT_FALSE(event->SetHandler(probe, std::any([](TObject*, String&) {}), "Lambda"));
     EXPECT_TRUE(probe.OnValue.Assigned()); // a refused handler changes nothing
+    value.clear();
+    probe.OnValue(&probe, value);
+    EXPECT_EQ(value, "from Form1");
+    EXPECT_EQ(event->HandlerName(probe), "ValueHandler");
 
     // An empty std::any is a valid request to clear the event, so this returns true, unlike the
     // refusal above.
@@ -214,6 +258,9 @@
     // alone, it also cannot create components, which the last check relies on.
     static TClassInfo impostor("TProbeBase", &TComponent::StaticClass());
     EXPECT_THROW(RegisterClass(impostor), EComponentError);
+    // The refused class does not take the name over, and the name is found by exact spelling only.
+    EXPECT_EQ(FindClass("TProbeBase"), &TProbeBase::StaticClass());
+    EXPECT_EQ(FindClass("tprobebase"), nullptr);
 
     TComponent owner(nullptr);
     // The new component belongs to owner, which frees it at the end of the test.
